The terminal benchmark can report a good run when the program inside the pseudo terminal has failed. The program's exit status is thrown away, so a run that types all its keys and then ends with an error still counts as normal. A log that was not written whole is also trusted: a missing total passes as 0, a damaged row can end the whole benchmark with an exception, and a log that was never written is blamed on unread keys. Such runs should come back as failed, with a problem text that gives the nonzero status or says the log is missing or cut short.

`runchild` calls `kimo::runprogram()` and ignores the result, then always ends with `_exit(0)`. `runprogram` returns the program's exit status, which is how a fatal error inside the program reaches its caller. The parent does check `WEXITSTATUS(status) == 0`, but for a program that returns from `runprogram` that test can never fail. Only a signal, or some other exit taken deeper in the process, can trigger it.

The second half of the problem is the log. `writelog` ends with a bare `std::fclose(f)`, so neither an earlier stream error nor a failed final flush is noticed. The log is short and stdio buffers it, so a full disk would probably show up in that `fclose`, whose result is dropped. The child then exits with 0 and the parent reads whatever reached the disk.

The parent's loop makes this worse, because it treats the end of the file as an ordinary end. If all the rows are there but the `total` line is not, `out.countedbytes` keeps its default of 0 and the row count check still passes. I cannot use 0 itself as the sign of trouble, since the backend's byte count legitimately stays 0 on a system that keeps no such count. What has to be checked is whether the `total` line was there at all.

Two inputs show the present behaviour. If the log is cut in the middle of its last line and ends in `tot`, the loop does not recognise the word and calls `std::stol("tot")`. That throws `std::invalid_argument`, and nothing around the loop catches it. If the last line should read `total 48213` and is cut to `total 48`, the loop reads 48 and leaves normally, and the result carries a wrong total with no problem text.

For the status, the child should pass on what `runprogram` returns. This does not disturb a normal run, because the ordinary shutdown ends the program with status 0. If the program returns 3 after its last key, the present lines give the parent 0 and the run is accepted. With the status passed on, the problem becomes "the program in the terminal ended with status 3". A child that did not exit by itself keeps the text "did not end normally", so the two cases can be told apart. The log is still written before `_exit`, whatever the status is.

For a log that could not be written whole, I considered a special exit status for the child. That needs a number that the program itself never returns, and it mixes the benchmark's own trouble with the program's result. Removing the damaged log is simpler: `writelog` checks `std::ferror` and the result of `std::fclose`, and calls `std::remove(kLog)` if either shows a failure. The parent then needs only one rule, namely that a log without a readable total is a failure. The removal matters because a cut number such as `total 48` still parses, so the parent could not detect that case by reading alone.

On the reading side I move the loop into a function, `readlog`, placed right after the class that writes the log. It returns true only when it reaches `total` and reads the number after it. A row whose first word is not a number, or whose other three fields do not read, makes it return false, and so does running out of input. It uses `std::strtol` with an end pointer instead of `std::stol`, so a damaged word becomes a result and not an exception. With the `tot` example, `end` stays at the first letter, `*end` is not the terminator, and the function returns false.

The order of the checks decides which text the user sees. A problem reported by `drive` still comes first, then the way the child ended, then the state of the log, and last the comparison with `kKeyCount - 1`. When the log cannot be opened for writing, the parent today finds no rows and says that the program read fewer keys than were typed, which points at the wrong cause. With the log check ahead of the row count, that text is left for a whole log that really has too few rows.

The log is still read when a problem is already known, as it is now, so a failed run can still carry `countedbytes` if the log has it. The caller in the benchmark's main hands the result straight to a print function and gets the same fields as before. A good run has a status of 0 and a whole log, so its rows and total are read as they are today.

A test should pin down that a normal run still comes back with `ok` set and an empty `problem`. For the failures, useful cases are a program that returns a nonzero status after its last key, a log without its `total` line, a log ending in `tot`, and no log at all. Each should give `ok` false and its own text, and none should throw. The case of the failed `fclose` needs a file system without free space, so it is probably best checked by hand.

@@ -97,7 +97,10 @@
                    b.readns - a.gotns);
     }
     std::fprintf(f, "total %ld\n", static_cast<long>(kimo::terminalbytes()));
-    std::fclose(f);
+    bool whole = !std::ferror(f);
+    if (std::fclose(f) != 0) whole = false;
+    // A cut number still reads as a number: better no log than a cut one.
+    if (!whole) std::remove(kLog);
   }
 
  private:
@@ -112,6 +115,26 @@
   std::vector<Snapshot> snapshots_;
 };
 
+// Reads the log that writelog left: one row per key, then the total. False
+// when there is no log, a row does not read, or the total is missing.
+bool readlog(std::vector<KeyOutput>& keys, long& countedbytes) {
+  std::ifstream log(kLog);
+  std::string first;
+  while (log >> first) {
+    if (first == "total") return static_cast<bool>(log >> countedbytes);
+    KeyOutput k;
+    int moved = 0;
+    long ns = 0;
+    char* end = nullptr;
+    k.bytes = std::strtol(first.c_str(), &end, 10);
+    if (*end != '\0' || !(log >> k.cells >> moved >> ns)) return false;
+    k.cursormoved = moved != 0;
+    k.wallms = ns / 1e6;
+    keys.push_back(k);
+  }
+  return false;
+}
+
 [[noreturn]] void runchild(int syncfd) {
   setenv("TERM", "xterm-256color", 1);
   setenv("LANG", "C.UTF-8", 1);
@@ -121,10 +144,10 @@
   unsetenv("COLUMNS");
   PtyBackend backend(syncfd);
   kimo::setbackend(&backend);
-  kimo::runprogram();
+  int status = kimo::runprogram();
   kimo::setbackend(nullptr);
   backend.writelog();
-  _exit(0);
+  _exit(status);   // the parent judges the run by it
 }
 
 // Types the keys as the child asks for them and swallows the output.
@@ -215,25 +238,16 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (problem.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-    problem = "the program in the terminal did not end normally";
-  std::ifstream log(kLog);
+  if (problem.empty()) {
+    if (!WIFEXITED(status))
+      problem = "the program in the terminal did not end normally";
+    else if (WEXITSTATUS(status) != 0)
+      problem = "the program in the terminal ended with status " + std::to_string(WEXITSTATUS(status));
+  }
   std::vector<KeyOutput> all;
-  std::string first;
-  while (log >> first) {
-    if (first == "total") {
-      log >> out.countedbytes;
-      break;
-    }
-    KeyOutput k;
-    int moved = 0;
-    long ns = 0;
-    k.bytes = std::stol(first);
-    log >> k.cells >> moved >> ns;
-    k.cursormoved = moved != 0;
-    k.wallms = ns / 1e6;
-    all.push_back(k);
-  }
+  bool whole = readlog(all, out.countedbytes);
+  if (problem.empty() && !whole)
+    problem = "the log of the program in the terminal is missing or cut short";
   // The last key ends the program: no key read follows it.
   if (problem.empty() && static_cast<int>(all.size()) < kKeyCount - 1)
     problem = "the program read fewer keys than were typed";
